The session bus probe offers the bus our user id and gives up as soon as that id is rejected. Inside a user namespace, such as a container, the id we see can differ from the one the bus sees, so a healthy bus counts as dead and the process is cut off from it. When the id is rejected, the probe should let the bus identify us from the connection itself before giving up. Buses that accept the id must see the same handshake as today. A refused probe may take longer, but must stay within the existing bound.

Today `authenticatesAndAnswers` makes exactly one authentication attempt. It sends a NUL byte and `AUTH EXTERNAL` with the hex form of `getuid()`, waits for a complete line, and returns false unless that line starts with `OK `. A line starting with `REJECTED` therefore ends up in the same place as a closed socket or an expired deadline, although the bus has clearly read our command and replied to it.

The explicit id is what makes this fragile. `getuid()` reports the number valid in our own user namespace, while a bus daemon outside it probably compares that number with the credentials the kernel attaches to the socket, translated into the daemon's namespace. If the two differ, the bus rejects a client that it would otherwise accept. The consequence is more than a missed keyring: the program runs this check at startup through `forgetSilentSessionBus`, which points the whole process at no bus when the answer is false.

D-Bus already has a way to avoid stating an id. A client may send `AUTH EXTERNAL` with no argument. The server then normally replies `DATA` to ask for the missing identity, and an empty `DATA` from the client tells it to use the socket's credentials. The protocol also lets a client send another `AUTH` after a rejection on the same connection, so I need neither a second socket nor a second NUL byte, which belongs only at the very start of the stream.

I considered sending the form without an id from the start. That would change the handshake for every bus, including those that accept the id today, and would cost them an extra round trip, so I keep it as a fallback. I also considered treating `REJECTED` as proof of life, which would be shorter. But the probe is meant to establish that the bus authenticates us and answers Hello, and a bus that refuses every attempt has done neither.

With uid 1000, the first command carries `31303030`. Suppose the bus answers `REJECTED EXTERNAL`: the present code returns false at once. With the fallback, the probe sends `AUTH EXTERNAL`, reads `DATA`, sends `DATA`, and on `OK 1234` continues to `BEGIN` and the Hello message, so a first answer byte of `l` gives true. If the bus answers the first command with `OK 1234`, the bytes sent are the same as now and the fallback never runs.

The fallback has a few endings to get right. A server that replies `OK ` directly to the command without an id is accepted, because `DATA` is sent only when the server asks for it. A second `REJECTED` gives false, and so does a server that closes the connection after the first one, since a failed send or read yields an empty reply. A server that rejects us and then goes silent makes the probe wait until the deadline, where today it fails immediately. That wait is still bounded, because each exchange receives the same `deadline` and none starts a new one.

Each command now needs the same steps: send it, read up to the line end, and look at the line. I put those in one small helper, `authReply`, that returns the line without its `\r\n`. Removing the line end does not affect the `OK ` check, which looks only at the start. Two comments need to follow: the description at the top should mention the second attempt, and the one in `busAnswers` should say that an endpoint refusing both attempts is also final, as a silent one is.

A test should use a local socket server that rejects the command carrying the id, answers the bare one with `DATA` and the empty `DATA` with `OK `, and then replies to Hello, expecting true. Further cases should cover two rejections, a close after the first rejection, and silence after it, each expecting false, with the silent case ending near the bound. A server that accepts the id should also check that it receives `BEGIN` straight after its `OK `, which pins the ordinary handshake.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a D-Bus session bus is alive by speaking just enough of its protocol over a
  * raw Unix socket. Endpoints come from the environment, the first one that accepts a connection
- * gets the authentication and a Hello call, and the first byte of the answer decides. One
+ * gets the authentication and a Hello call, and the first byte of the answer decides. A bus that
+ * rejects our user id is asked once more to take it from the socket's own credentials. One
  * deadline, fixed at the start, is handed down through every connect, send and read, so slow steps
  * use up each other's time rather than adding up. The process-wide result is kept after the first
  * probe.
@@ -154,6 +155,16 @@
     }
   }
   return true;
+}
+
+// Sends one authentication command and returns the line the server answers with, both without their
+// line end. A failed send or read gives an empty string, which no caller takes for an answer.
+std::string authReply(int fd, const std::string& command, Clock::time_point deadline) {
+  if (!sendAll(fd, command + "\r\n", deadline)) return {};
+  std::string reply;
+  auto lineEnded = [](const std::string& bytes) { return bytes.find("\r\n") != std::string::npos; };
+  if (!readUntil(fd, reply, deadline, lineEnded)) return {};
+  return reply.substr(0, reply.find("\r\n"));
 }
 
 // Padding is counted from the start of the string, so the message must be built from its first
@@ -211,15 +222,24 @@
   return hex;
 }
 
-bool authenticatesAndAnswers(int fd, Clock::time_point deadline) {
+bool authenticates(int fd, Clock::time_point deadline) {
   // The D-Bus handshake opens with a single NUL byte before the first command. The user id follows
   // as hex of its decimal digits: 1000 is sent as "31303030".
   std::string auth(1, '\0');
-  auth += "AUTH EXTERNAL " + hexOf(std::to_string(::getuid())) + "\r\n";
-  if (!sendAll(fd, auth, deadline)) return false;
-  std::string reply;
-  auto lineEnded = [](const std::string& bytes) { return bytes.find("\r\n") != std::string::npos; };
-  if (!readUntil(fd, reply, deadline, lineEnded) || reply.rfind("OK ", 0) != 0) return false;
+  auth += "AUTH EXTERNAL " + hexOf(std::to_string(::getuid()));
+  std::string reply = authReply(fd, auth, deadline);
+  if (reply.rfind("REJECTED", 0) == 0) {
+    // In a user namespace our id may not be the one the bus sees. Without an id in the command the
+    // server asks for it with DATA, and an empty DATA back leaves it to the socket's credentials.
+    // The opening NUL is not repeated on the same connection.
+    reply = authReply(fd, "AUTH EXTERNAL", deadline);
+    if (reply.rfind("DATA", 0) == 0) reply = authReply(fd, "DATA", deadline);
+  }
+  return reply.rfind("OK ", 0) == 0;
+}
+
+bool authenticatesAndAnswers(int fd, Clock::time_point deadline) {
+  if (!authenticates(fd, deadline)) return false;
   if (!sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline)) return false;
   std::string answer;
   auto anyByte = [](const std::string& bytes) { return !bytes.empty(); };
@@ -271,8 +291,8 @@
     if (fd < 0) continue;  // the next address, as the bus library does
     bool answers = authenticatesAndAnswers(fd, deadline);
     ::close(fd);
-    // Only the first endpoint that connects is judged; if it stays silent, later ones are not
-    // tried.
+    // Only the first endpoint that connects is judged; if it stays silent or rejects both attempts
+    // to authenticate, later ones are not tried.
     return answers;
   }
   return false;
